The test for the SearchSlots overload with a touch callback checks that touched slots lie in range and that the answer matches the plain overload. A search that never touched anything would pass, although the callback exists to name the slots of the next step before the current compare. The test also uses unique keys only, so no touching search walks along a run of equal keys. Please make it verify that touches arrive one step ahead and without surplus, that touching leaves the sequence of compares unchanged, and that runs of equal keys are covered.

The second test runs SearchSlots twice for each sought value and each TEqualGoes mode, once with a touch callback and once without. It then checks two things: outside is 0, and touching equals plain. Both are worth having, because a caller turns a touched slot into an address through the node's offset table, and touching must not change an answer.

Neither check requires a touch to happen at all. The counter outside only goes up when the callback is called with a bad slot, so a search that never calls it leaves the counter at 0. The two outcomes would also agree. The overload could lose its whole purpose and this test would stay green.

The same holds for touches that are in range but useless. A search that named the slot it is about to compare, or always named the first slot of the range, would pass as well. The declaration of SearchSlots promises more: before the current compare, aTouch is told the slots that the step after the current one may compare. That timing is what lets a node outside the processor's cache load its lines side by side, so it is the property to pin down.

To check timing I have to look at touches and compares as one sequence. The touches before the first compare are meant for the second compare, those between the first and second compare are meant for the third, and so on. One set of touched slots is therefore not enough. A set would accept a slot touched immediately before its own compare, which is too late to gain anything.

I want a small recorder, TBStarNodeLookAhead, that keeps two groups. The group named holds what was touched since the last compare, and due holds what was touched before the last compare. When a compare arrives, its slot must be in due, unless it is the first compare of the search, which nothing can announce. After that, named becomes due and a new group starts empty.

Take the range from 0 with 64 slots and the sought value 100. The keys are twice the slot, so the match is at slot 50. Halving the range compares slots 31, 47, 55, 51, 49 and 50. Before slot 31 is compared, slots 15 and 47 should be touched, and 47 is indeed compared next. If the touches disappeared, the present checks would still see outside at 0 and two equal outcomes. With the recorder, unnamed would be 5, one for each compare after the first.

The opposite fault is touching too much. A search that touched every slot of its range before each compare would satisfy the look-ahead rule while loading lines nobody needs. So the recorder also counts a compare as excess when more than two slots were named for it, or when one of them is the slot being compared. Two is the right limit, since the next step goes either left or right of the current slot. At the ends of a range one side or both can be empty, so fewer than two must be accepted.

One more position needs care, which is after the last compare. A touch there would serve no further step, and the recorder would never judge it, because it only judges when a compare arrives. Checking that named is empty at the end closes that. It also holds for the empty range, where neither callback should be called.

The keys are the second gap. In this test the key is 2 * (aAt - c.lo), so every key is unique. Left and Right do carry on after an equal entry, but they never meet a second one. I want two more ranges here, one with runs of three and one that is a single run. With 16 equal keys from slot 0, sought 0 and Left, the search should compare slots 7, 3, 1 and 0 and answer slot 0. Each of those compares is equal, so the look-ahead has to hold along the whole run.

The first test already makes such keys with 2 * (i / c.step), so I would put that formula into one helper, BStarNodeKey, and use it in both places. The values in the first test do not change: step 3 still gives 0, 0, 0, 2, 2, 2. For the existing ranges of the second test I pass step 1, which gives the same keys as today. The second test should go on computing keys from the slot instead of reading a vector, for the reason its comment gives.

I also want to compare the two walks, not only the two answers. The recorder keeps every compared slot in order, so after the touching search I copy it, reset it, and let the plain search fill it again. The two compared vectors must be equal. The plain overload hands its work to the touching one with an empty callback, so this holds now, and it would catch a later split in which the two drift apart. The unnamed count of the plain search means nothing, since nothing is touched there, so only the copy's counts are checked.

I considered writing the expected touches out by repeating the midpoint arithmetic in the test. That would copy the implementation and fail on any other correct way of halving, such as rounding the midpoint up. Judging each compare by what was announced one step earlier states the contract itself and leaves the arithmetic free. Counting faults in the recorder, instead of asserting inside it, follows how outside works already and gives one failure per search with the trace of its case.

Nothing outside this test has to change, and the existing assertions on outside and on the outcomes stay. The comment at the top of the file and the one above the second test describe what is checked, so both need to mention the look-ahead. std::find comes from the algorithm header, which std::lower_bound needs already, so no new include is required. The added work is small: two more short ranges and a few vector operations per search.

@@ -2,8 +2,9 @@
  * Tests SearchSlots, which searches a slot range lo..hi through a compare callback, against an
  * answer built with std::lower_bound and std::upper_bound. The first test sweeps ranges of 0 to 70
  * keys, unique keys and runs of equal keys, every sought value and every TEqualGoes mode. The
- * second test checks that the overload taking a touch callback names only slots in range and
- * answers as the plain overload does.
+ * second test checks that the overload taking a touch callback names only slots in range, names
+ * every slot but the first one step before it is compared, and answers as the plain overload does
+ * after the same compares.
  */
 #include "index/bstar_node.h"
 
@@ -21,6 +22,32 @@
   uint32_t slot = 0;
   bool operator==(const TBStarNodeOutcome&) const = default;
 };
+
+// Follows the touches and compares of one search. The slots touched before one compare are meant
+// for the compare after it, so a touch is judged one compare later than it is made.
+struct TBStarNodeLookAhead {
+  std::vector<uint32_t> compared;  // every slot compared, in order
+  std::vector<uint32_t> named;     // touched since the last compare
+  std::vector<uint32_t> due;       // touched before the last compare, for the one to come
+  int unnamed = 0;                 // compares after the first whose slot was not due
+  int excess = 0;                  // compares with more touches than the next step has use for
+
+  void Touch(uint32_t aAt) { named.push_back(aAt); }
+
+  void Compare(uint32_t aAt) {
+    // Nothing can announce the first compare of a search.
+    if (!compared.empty() && std::find(due.begin(), due.end(), aAt) == due.end()) ++unnamed;
+    // The next step goes left or right of aAt: two slots at most, and never aAt itself.
+    if (named.size() > 2 || std::find(named.begin(), named.end(), aAt) != named.end()) ++excess;
+    compared.push_back(aAt);
+    due = named;
+    named.clear();
+  }
+};
+
+// The key at aIndex of a range. Keys are even, so odd sought values fall between keys; each key
+// stands aStep times, so step 3 gives 0, 0, 0, 2, 2, 2.
+int BStarNodeKey(int aIndex, int aStep) { return 2 * (aIndex / aStep); }
 
 // What a node search must answer over aKeys (ascending, runs allowed) placed
 // at slots aLo ...
@@ -46,8 +73,7 @@
   for (const Case& c : cases) {
     for (int n = 0; n <= 70; ++n) {
       std::vector<int> keys(static_cast<size_t>(n));
-      // Keys are even, so odd sought values fall between keys; step 3 gives 0, 0, 0, 2, 2, 2.
-      for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = 2 * (i / c.step);
+      for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = BStarNodeKey(i, c.step);
       // With n of 0, hi is lo - 1, which is an empty range.
       const int64_t hi = c.lo + n - 1;
       for (int sought = -1; sought <= 2 * n + 1; ++sought) {
@@ -80,37 +106,59 @@
 
 // The search names slots to touch ahead of its compares; the caller turns
 // each into an address through its node's offset table, so a slot outside
-// the range would read past that table. Touching changes no answer.
+// the range would read past that table. A touch is of use only when it comes
+// a step early, so each slot compared after the first must have been named
+// before the compare preceding its own. Touching changes neither the answer
+// nor the compares that lead to it.
 TEST(BstarNodeSearchSlotsTest, TouchesOnlySlotsOfItsRangeAndAnswersAsWithout) {
   struct Case {
     const char* name;
     int64_t lo;
     int n;
+    int step;  // how often each key stands
   };
   const Case cases[] = {
-      {"empty", 0, 0}, {"one slot", 0, 1}, {"two slots", 5, 2}, {"from 0", 0, 64}, {"from a leaf's first slot", 37, 33},
+      {"empty", 0, 0, 1},
+      {"one slot", 0, 1, 1},
+      {"two slots", 5, 2, 1},
+      {"from 0", 0, 64, 1},
+      {"from a leaf's first slot", 37, 33, 1},
+      {"runs of three", 3, 24, 3},
+      {"a single run", 0, 16, 16},
   };
   for (const Case& c : cases) {
     const int64_t hi = c.lo + c.n - 1;
     for (int sought = -1; sought <= 2 * c.n + 1; ++sought) {
       for (TEqualGoes goes : {TEqualGoes::Stop, TEqualGoes::Left, TEqualGoes::Right}) {
         SCOPED_TRACE(testing::Message() << c.name << " sought=" << sought << " goes=" << static_cast<int>(goes));
+        TBStarNodeLookAhead walk;
         auto compare = [&](uint32_t aAt) {
+          walk.Compare(aAt);
           // Keys are computed from the slot rather than read from a vector, so an out-of-range
           // touch is counted without any read.
-          const int key = 2 * static_cast<int>(aAt - c.lo);
+          const int key = BStarNodeKey(static_cast<int>(aAt - c.lo), c.step);
           return sought < key ? -1 : (sought > key ? 1 : 0);
         };
         int outside = 0;
         auto touch = [&](uint32_t aAt) {
+          walk.Touch(aAt);
           if (int64_t{aAt} < c.lo || int64_t{aAt} > hi) ++outside;
         };
         TBStarNodeOutcome touching;
         touching.found = SearchSlots(c.lo, hi, goes, compare, touch, touching.slot);
+        // The plain search records its compares afresh; it touches nothing, so only the compared
+        // slots of its walk mean anything.
+        const TBStarNodeLookAhead touched = walk;
+        walk = TBStarNodeLookAhead{};
         TBStarNodeOutcome plain;
         plain.found = SearchSlots(c.lo, hi, goes, compare, plain.slot);
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(touching, plain);
+        EXPECT_EQ(touched.unnamed, 0);
+        EXPECT_EQ(touched.excess, 0);
+        // A touch after the last compare would serve no step.
+        EXPECT_TRUE(touched.named.empty());
+        EXPECT_EQ(touched.compared, walk.compared);
       }
     }
   }
